The about box shows the version and the program's folder, but its only buttons are OK and "System Info...". A user who writes to support has to collect these facts from separate labels, and the box does not say which operating system or Qt version is in use. Please let the user copy the product title, version, program path, operating system with processor architecture, and Qt version to the clipboard in one step, as plain text with one fact per line. The box should briefly confirm the copy. Support requests would then arrive complete and correctly spelled.

The about box currently offers two buttons: ok closes it, and sysInfo calls StartSysInfo. The grid places ok beside the support label in row 4 and sysInfo beside the path label in row 5. Nothing in the box gathers its facts into a text that can be pasted into a message. The support contact stands right there, so this is the natural moment to ask for those facts.

Selecting text with the mouse is not a good substitute. Title, version and path are separate labels, and a selection in one QLabel cannot extend into another, so a user would need several copies even if every label allowed selection. The operating system and Qt version would still be missing, although they are often the first things support asks about. The system information tool can supply the operating system, but it is a separate program with far more output than a message needs, and findSysInfo may return nothing at all.

I add a third button, cmdCopy, labelled "&Copy Details", and a small function supportDetails in the unnamed namespace that composes the text. The function takes the title, version and path as strings and adds two lines of its own from QSysInfo and qVersion(). The click handler passes in what the labels hold at that moment. This way the version and path are not written down a second time, and the copied text cannot drift away from what the box displays when a release changes the version label.

The label texts need some care. The label helper sets Qt::PlainText precisely so that blanks are kept as they are, which means some texts use runs of blanks for spacing. That looks right in the box but is noise in a message, so supportDetails runs simplified() on the title and the version. A version text of "Version 1.115", a long run of blanks and "6/15/2008" becomes "Version 1.115 6/15/2008", and a title broken over two lines becomes one line, which keeps the rule of one fact per line.

The path must not get the same treatment. A folder such as "C:\My  Tools", with two blanks in its name, is a different folder from "C:\My Tools", and a wrong path in a support request is worse than none. supportDetails therefore passes the path text through untouched. Word wrap in the label does no harm either, because text() returns the string that was set and not the wrapped lines.

With the present lines, a user on 64-bit Linux who wants to report a problem has only ok and sysInfo to press, and the clipboard stays as it was. With the new button, one click replaces the clipboard with five lines: the title, the version, the path text, a line such as "System: Ubuntu 22.04 LTS (x86_64)", and a line such as "Qt: 6.5.3". The two values in the system line go through the two-argument form of arg, so a percent sign in the first value cannot be mistaken for a placeholder.

Copying is invisible, so the box has to confirm it. The tell helper could do that with a message box, but a window that must be dismissed is too much for a success. Instead, the button's text changes to "&Copied" for 2000 milliseconds and then returns. The confirmation keeps the letter C as its mnemonic, so the keyboard shortcut also works during that time. I set the button's minimum width from its size hint while it carries the longer text, so the shorter text cannot make it narrower.

For the delay I use one single-shot QTimer owned by the button, not a fresh QTimer::singleShot per click. With separate shots, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first shot fires. Calling start() on the same timer restarts the interval, so each click gets its full time. Lifetime is simple as well: ok closes the box and thereby deletes it, the timer goes with the button, and both lambdas use the button as their context object, so no callback outlives it.

In the layout, the new button goes into column 2 of row 6, under sysInfo. I let the path label span rows 5 and 6, so it sits beside both buttons and a long path has more height before it stretches the box. The positions of ok, sysInfo and the support label do not change. The constructor and showFor keep their signatures, so the main window's call to AboutDialog::showFor(this, programDir) needs no change.

A test can build the dialog with a folder whose name contains two consecutive blanks, click cmdCopy and read the clipboard. It should find exactly five lines, no run of blanks in the first two, the folder unchanged in the third, and qVersion() in the last. It should also check that the button reads "&Copied" right after the click and "&Copy Details" once the interval has passed. The system line depends on the machine, so it is best compared with the values QSysInfo returns there.

@@ -3,7 +3,9 @@
  * the system information tool and opening the user manual. showFor looks the box up among its
  * parent's direct children by object name, so repeated requests bring one box forward instead of
  * stacking copies. Closing deletes the box, and the next request builds a fresh one. When either
- * outside action fails, a message box explains it without blocking the other windows.
+ * outside action fails, a message box explains it without blocking the other windows. The box can
+ * also put the facts a support request needs on the clipboard: its own texts about the program and
+ * the system the program runs on.
  */
 #include "help/aboutdialog.h"
 
@@ -12,6 +14,8 @@
 #include "help/winregistry.h"
 #endif
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
@@ -21,6 +25,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace nuvo {
@@ -45,6 +51,25 @@
     label->setTextFormat(Qt::PlainText);  // the blanks of the texts are kept as they are
     label->setWordWrap(true);
     return label;
+}
+
+// How long the copy button confirms that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What a support request should state, one fact per line: the program as the box describes it, then
+// the system it runs on.
+QString supportDetails(const QString& title, const QString& version, const QString& path) {
+    const QStringList lines{
+        // Line breaks and runs of blanks in these two only serve the look of the box.
+        title.simplified(),
+        version.simplified(),
+        // A folder's name may really contain several blanks in a row, so the path stays as it is.
+        path,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -96,6 +121,23 @@
     auto* sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(sysInfo, &QPushButton::clicked, this, &AboutDialog::StartSysInfo);
+    auto* copy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // The confirmation is shorter than the usual text; the button must not shrink while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // Copying leaves no trace on the screen, so the button itself confirms it for a moment.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy,
+            [copy] { copy->setText(QStringLiteral("&Copy Details")); });
+    // The texts are taken from the labels, so the copy always agrees with what the box shows.
+    connect(copy, &QPushButton::clicked, copy, [title, version, path, copy, notice] {
+        QApplication::clipboard()->setText(
+            supportDetails(title->text(), version->text(), path->text()));
+        copy->setText(QStringLiteral("&Copied"));
+        notice->start();  // another click while the confirmation shows starts its time anew
+    });
 
     auto* grid = new QGridLayout(this);
     // The icon spans the three rows of title, description and version; the separator then runs
@@ -107,8 +149,10 @@
     grid->addWidget(line, 3, 0, 1, 3);
     grid->addWidget(support, 4, 0, 1, 2);
     grid->addWidget(ok, 4, 2);
-    grid->addWidget(path, 5, 0, 1, 2);
+    // The path stands beside both lower buttons, which leaves room for a long one to wrap.
+    grid->addWidget(path, 5, 0, 2, 2);
     grid->addWidget(sysInfo, 5, 2);
+    grid->addWidget(copy, 6, 2);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(460);
     setAttribute(Qt::WA_DeleteOnClose);
